The variable store's tests use one repeated name at a time, so they cannot tell the first record of a name from the first record of the whole store. They also leave open what a lookup finds after a clear, whether setting a name with no records creates one, and how "set or create" treats ordinary names. Please cover these cases, comparing the full contents in creation order where records could be disturbed. Scripts share one store for the whole run, so a change or removal that hits the wrong record would quietly corrupt another variable.

The store promises that names may repeat and that each lookup, change and removal acts on the first record of a name in creation order. It keeps that promise with two structures: a list of records in creation order, and an index from each name to its records. The two have to stay in step through each create, delete and clear. A test is therefore most useful when it changes the store through a name and then looks at the whole list.

The repeated-name test deletes "a" until DeleteVariable returns -1, and then checks that VariableExists is false and that GetVariable gives "-1". At that point no other name is in the store, because "Name" is created only afterwards. With just one name, the first record of the name is also the front of the store. A DeleteVariable that always took the front record would return the same values there, so these checks cannot catch that mistake.

The clear test has a similar gap. It compares the joined values with "0,,,,0,0,0,0," and checks that counter 3 is back to 0, and both of those look at what the store holds. Neither asks a lookup about a name that existed before the clear. If ClearVariables emptied the list but left the index alone, the walk would still look right while a lookup could follow an entry for a record that is gone.

I want a new test with two interleaved names. It creates a=1, b=2, a=3 and b=4, then deletes "b". The expected contents are "a=1;a=3;b=4;". An implementation that removes the front record would give "b=2;a=3;b=4;", and one that removes the last record of the name would give "a=1;b=2;a=3;", so either mistake shows at once. Deleting "b" rather than "a" matters here, because the first "a" is also the front of the store and would hide the first mistake again.

The same test then sets both names, which should give "a=one;a=3;b=four;". This shows that the index still points at the right records after a removal from the middle. Creating "b" again must return 4, the number of records afterwards, and the new record must stand behind the existing "b". A second delete of "b" then takes "four" and uncovers "5", while both "a" records stay as they are. I finish with GetVariable on both names, so that the lookups are compared with the list as well.

To compare whole contents I add a small helper, listing, which writes each record as its name, an equals sign, its value and a semicolon. I could check front(), back() and count() instead, but those three say nothing about a record in the middle, and the middle is where interleaving goes wrong. A single string also shows the whole store when an expectation fails. The helper does no escaping, which is fine because the names and values in these tests contain neither separator.

For the repeated-name test, I set "a" once more after its last record is gone and expect an empty listing. SetVariable is documented to do nothing when the name has no record, and creating one is the job of SetOrCreate. SetOrCreate gets a short test of its own: on an empty store it appends a=1, and with two "a" records present it changes only the first. For "A" it appends a new record, because names match exactly. The result is "a=one;a=2;A=3;", and a lookup of "a" then still gives "one".

For the clear test, "x" must no longer exist afterwards, and setting "ax" to "5" must show in the front record, which proves that the index leads to the new register. Then I clear a second time. Under the present checks only a store without registers is ever cleared in this test. With the new ones, the second clear has to give exactly nine records again, with "ax" back at "0" and not "5", and a lookup of "ax" has to agree. Comparing the whole listing catches doubled registers as well as a kept value.

The existing checks all stay as they are, since each still states something true. The opening comment does need mending: it says that the first two tests walk variables(), and with the additions each test except the event one does. No production code has to change, because the new expectations follow from the store's documented behaviour. The event cells are outside this work, as they are not records and do not appear in the list.

@@ -1,13 +1,21 @@
 /*
- * Runs the variable store through repeated names, a clear and the event cells, each test on a
- * store of its own. The first two tests walk variables() as well as using the lookups, because a
- * lookup shows just the first record of a name and would miss damage to those behind it.
+ * Runs the variable store through repeated and interleaved names, a clear and the event cells,
+ * each test on a store of its own. All but the event test walk variables() as well as using the
+ * lookups, because a lookup shows just the first record of a name and would miss damage to those
+ * behind it.
  */
 #include "script/DLLFunctions.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole store in creation order, each record written as "name=value;".
+QString listing(const DLLFunctions& v) {
+  QString text;
+  for (const auto& r : v.variables()) text += r.Name + QLatin1Char('=') + r.Valu + QLatin1Char(';');
+  return text;
+}
 
 TEST(DLLFunctions, RepeatedNamesActOnTheFirstRecord) {
   DLLFunctions v;
@@ -25,6 +33,9 @@
   EXPECT_EQ(v.DeleteVariable(QStringLiteral("a")), -1);
   EXPECT_FALSE(v.VariableExists(QStringLiteral("a")));
   EXPECT_EQ(v.GetVariable(QStringLiteral("a")), QStringLiteral("-1"));
+  // With no record of the name left, setting it creates nothing.
+  v.SetVariable(QStringLiteral("a"), QStringLiteral("3"));
+  EXPECT_EQ(listing(v), QString());
   // Names are exact: no record answers for another letter case.
   v.CreateVariable(QStringLiteral("Name"), QStringLiteral("x"));
   EXPECT_FALSE(v.VariableExists(QStringLiteral("name")));
@@ -42,6 +53,14 @@
   // for the empty wax.
   EXPECT_EQ(values.join(QLatin1Char(',')), QStringLiteral("0,,,,0,0,0,0,"));
   EXPECT_EQ(v.controlCounters()[3], 0);
+  // The lookups forget the old name too, and reach the new registers.
+  EXPECT_FALSE(v.VariableExists(QStringLiteral("x")));
+  v.SetVariable(QStringLiteral("ax"), QStringLiteral("5"));
+  EXPECT_EQ(v.variables().front().Valu, QStringLiteral("5"));
+  // A second clear replaces the registers: none is doubled and none keeps its value.
+  v.ClearVariables();
+  EXPECT_EQ(listing(v), QStringLiteral("ax=0;bx=;cx=;dx=;eax=0;ebx=0;ecx=0;edx=0;wax=;"));
+  EXPECT_EQ(v.GetVariable(QStringLiteral("ax")), QStringLiteral("0"));
 }
 
 TEST(DLLFunctions, EventCellsReadInAnyCaseAndOnlyTheRaiserWritesThem) {
@@ -74,4 +93,35 @@
   EXPECT_EQ(v.GetVariable(QStringLiteral("Mine")), QStringLiteral("v"));
 }
 
+TEST(DLLFunctions, InterleavedNamesLeaveEachOthersRecordsAlone) {
+  DLLFunctions v;
+  v.CreateVariable(QStringLiteral("a"), QStringLiteral("1"));
+  v.CreateVariable(QStringLiteral("b"), QStringLiteral("2"));
+  v.CreateVariable(QStringLiteral("a"), QStringLiteral("3"));
+  v.CreateVariable(QStringLiteral("b"), QStringLiteral("4"));
+  // The first b is not the front of the store, so taking the front record would show here.
+  EXPECT_EQ(v.DeleteVariable(QStringLiteral("b")), 0);
+  EXPECT_EQ(listing(v), QStringLiteral("a=1;a=3;b=4;"));
+  v.SetVariable(QStringLiteral("b"), QStringLiteral("four"));
+  v.SetVariable(QStringLiteral("a"), QStringLiteral("one"));
+  EXPECT_EQ(listing(v), QStringLiteral("a=one;a=3;b=four;"));
+  // A b created now stands behind the older one, which is still the first to go.
+  EXPECT_EQ(v.CreateVariable(QStringLiteral("b"), QStringLiteral("5")), 4);
+  EXPECT_EQ(v.DeleteVariable(QStringLiteral("b")), 0);
+  EXPECT_EQ(listing(v), QStringLiteral("a=one;a=3;b=5;"));
+  EXPECT_EQ(v.GetVariable(QStringLiteral("a")), QStringLiteral("one"));
+  EXPECT_EQ(v.GetVariable(QStringLiteral("b")), QStringLiteral("5"));
+}
+
+TEST(DLLFunctions, SetOrCreateSetsTheFirstRecordOrAppendsOne) {
+  DLLFunctions v;
+  v.SetOrCreate(QStringLiteral("a"), QStringLiteral("1"));
+  EXPECT_EQ(listing(v), QStringLiteral("a=1;"));
+  v.CreateVariable(QStringLiteral("a"), QStringLiteral("2"));
+  v.SetOrCreate(QStringLiteral("a"), QStringLiteral("one"));
+  v.SetOrCreate(QStringLiteral("A"), QStringLiteral("3"));
+  EXPECT_EQ(listing(v), QStringLiteral("a=one;a=2;A=3;"));
+  EXPECT_EQ(v.GetVariable(QStringLiteral("a")), QStringLiteral("one"));
+}
+
 }  // namespace
